The engine's own messages, such as a refused integral, open a message box on whatever thread the engine is running on. The program also calculates on worker threads, and Qt widgets may only be used on the GUI thread, so a message raised by a worker can crash or hang the program. Such messages should appear on the GUI thread, one box at a time, without holding up the worker. A message that is already waiting or on screen should not be repeated. Messages raised on the GUI thread must behave as they do today, and closing the document should drop those still waiting.

The constructor installs `showEngineMessage` directly as the engine's message box handler. That function calls `QApplication::activeWindow()` and then `Platform::messageBox().show(...)` on the spot. Nothing in it looks at the calling thread, so the box opens on whichever thread the engine happens to be calculating on.

For calculations started from the GUI thread that is correct. The program also supports work elsewhere, though: the document hands out its calculator settings for a worker's own adapter, and the engine keeps its evaluation state per thread for plot and analysis workers. A refused integral inside such a run probably reaches this handler on the worker thread. Asking for the active window and opening a modal widget there breaks Qt's rule that widgets belong to the GUI thread, and the outcome ranges from a frozen box to a crash.

The handler is the right place for the remedy. The engine knows nothing of Qt and should stay that way, and its handler type is a plain function taking a text and an icon. The document's side is where the engine meets the widgets, so the decision about threads belongs between `setMessageBoxHandler` and `showEngineMessage`. I keep `showEngineMessage` as the function that actually opens the box, restricted to the GUI thread, and install a new function, `receiveEngineMessage`, in front of it.

`receiveEngineMessage` compares `QThread::currentThread()` with the thread of the application object. If they match, it calls `showEngineMessage` immediately, so a caller on the GUI thread still gets a synchronous box and continues only after it is closed. It takes the same direct route when there is no application object, because then there is no event loop to deliver anything later. The data folder notice in the constructor keeps calling `showEngineMessage` itself, since the document is built during start-up, probably always on the GUI thread.

For any other thread the simplest option would be a blocking queued call, which keeps the present behaviour of waiting for the user. I reject it because it deadlocks as soon as the GUI thread waits for the worker, for instance while cancelling a plot. The handler returns nothing, so the worker has no answer to wait for. A plain queued call is enough, and the worker carries on with its calculation while the message waits.

A bare queued call per message has its own problem. A worker that samples a function may raise the same refusal for many points, and each would become a separate box. A modal box also runs a nested event loop, which would deliver the next queued call and stack a second box on top of the first. So I collect the messages in a small class, `WorkerMessages`, which holds a mutex, a queue of waiting messages, the message currently on screen, and a flag saying that a showing pass is scheduled or running.

Posting takes the lock, ignores a message equal to the current one or to one already waiting, and otherwise appends it. Only the first message of an idle queue schedules a pass through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Later messages find the flag set and rely on that pass. The pass runs on the GUI thread and takes one message at a time until the queue is empty, and it clears the flag under the same lock that found the queue empty. A message posted at that moment is therefore either picked up by the running pass or schedules a new one, and cannot be stranded.

Suppose a worker raises the text "A" with the Exclamation icon three times in a row before the GUI thread gets to its events. Under the present lines, `show` is called three times on the worker thread, and each call holds the worker until its box is closed. Under the new lines, the first call appends "A" and schedules the pass, while the second and third find "A" waiting and return. The GUI thread then shows one box. If the worker raises "A" and then "B", two boxes appear in that order, the second only after the first is closed.

Equality covers both text and icon, because the same words with a different icon are a different message to the user. The comparison ends when the box is closed: if the same refusal is raised after that, it is shown again, because by then it probably belongs to a new calculation and the user should hear of it. The box must be shown without holding the mutex, otherwise a worker posting meanwhile would block for as long as the box is open. Reading the current message unlocked is safe because only the GUI thread ever writes it.

Closing the document needs attention as well. The destructor resets the adapter and the engine and then removes the handler, but a message could still be waiting in the queue at that point. A box about a calculation of a document that no longer exists would only confuse, so the destructor empties the queue right after removing the handler. A pass that is already scheduled then finds nothing and simply clears its flag. I leave the flag alone when discarding, because resetting it could allow a second pass to run inside an open box.

The queue lives in a function-local static rather than in the document. The handler is a static of the engine class and there is one engine per process, so the lifetime matches, and the header needs no new member. It also means that the queued call never holds a pointer to a document that may be gone by the time it runs.

Tests can install a scripted message box through `Platform::install` and call `OrvantaCalcBase::showMessageBox` from a `std::thread` while a document exists. They should pin down that nothing is shown until events are processed, that the box then opens on the GUI thread, that repeated messages give one box, and that two different ones keep their order. One more case should destroy the document before processing events and expect no box at all. A call from the GUI thread should still show its box before it returns.

@@ -1,7 +1,13 @@
 #include "COrvantaDoc.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Complex.h"
 #include "EngineTables.h"
@@ -10,6 +16,14 @@
 #include "Platform.h"
 
 namespace {
+// A message of the engine, kept until the GUI thread can show it.
+struct EngineMessage {
+    std::wstring text;
+    OrvantaCalcBase::MessageIcon icon;
+
+    bool operator==(const EngineMessage& other) const { return icon == other.icon && text == other.text; }
+};
+
 MessageIcon toPlatformIcon(OrvantaCalcBase::MessageIcon icon) {
     switch (icon) {
     case OrvantaCalcBase::MessageIcon::Exclamation:
@@ -23,16 +37,81 @@
 }
 
 // The few messages the engine shows itself appear over the active window.
+// GUI thread only; the engine reaches it through receiveEngineMessage.
 void showEngineMessage(const std::wstring& text, OrvantaCalcBase::MessageIcon icon) {
     Platform::messageBox().show(QApplication::activeWindow(), text, L"Orvanta", toPlatformIcon(icon),
                                 MessageButtons::Ok);
+}
+
+// The messages raised on worker threads. The GUI thread shows them one after
+// the other; the worker does not wait. A message that is already waiting or on
+// screen is not taken again, so a worker that fails at every sample does not
+// bury the user in boxes.
+class WorkerMessages {
+public:
+    void post(const std::wstring& text, OrvantaCalcBase::MessageIcon icon) {
+        const EngineMessage message{text, icon};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_current == message) return;
+            if (std::find(m_waiting.begin(), m_waiting.end(), message) != m_waiting.end()) return;
+            m_waiting.push_back(message);
+            if (m_scheduled) return; // the pass under way shows it too
+            m_scheduled = true;
+        }
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { showAll(); }, Qt::QueuedConnection);
+    }
+
+    // Drops what is still waiting; a scheduled pass then finds nothing.
+    void discard() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+    }
+
+private:
+    // The box is shown without the lock, so workers can post meanwhile.
+    void showAll() {
+        while (takeNext())
+            showEngineMessage(m_current->text, m_current->icon);
+    }
+
+    bool takeNext() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_current.reset();
+        if (m_waiting.empty()) {
+            m_scheduled = false;
+            return false;
+        }
+        m_current = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::deque<EngineMessage> m_waiting;
+    std::optional<EngineMessage> m_current; // on screen; written by the GUI thread only
+    bool m_scheduled = false;               // a pass is queued or running
+};
+
+WorkerMessages& workerMessages() {
+    static WorkerMessages messages;
+    return messages;
+}
+
+// The engine's message box handler, called on the thread that calculates.
+void receiveEngineMessage(const std::wstring& text, OrvantaCalcBase::MessageIcon icon) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() == app->thread())
+        showEngineMessage(text, icon);
+    else
+        workerMessages().post(text, icon);
 }
 } // namespace
 
 COrvantaDoc::COrvantaDoc(SettingsStore& store, const std::filesystem::path& dataFolder)
     : m_store(store), m_engine(std::make_unique<OrvantaCalcBase>()),
       m_adapter(std::make_unique<EngineAdapter>(*m_engine)) {
-    OrvantaCalcBase::setMessageBoxHandler(showEngineMessage);
+    OrvantaCalcBase::setMessageBoxHandler(receiveEngineMessage);
     m_adapter->setParameterSource(askParameters);
 
     loadUserKeys();
@@ -61,6 +140,7 @@
     m_adapter.reset();
     m_engine.reset();
     OrvantaCalcBase::setMessageBoxHandler({});
+    workerMessages().discard();
     writeAngleUnit();
     writeHistory();
 }
